The clone tests compare a finished copy with its original, but they say nothing about when the copy's components wake up. World::Instantiate promises to wake a copy as it does a template, which means after the tree is built and parented. A copy whose components woke too early, twice or on an inactive child would pass today. Please cover this: a component on the copied root should wake once, with its parent and child already in place, and without waking the original again. One on an inactive copied child should wait until that child is activated.

The tests around World::Instantiate look at a copy only after the call has returned. The tile test checks that the copy has one child and that this child is not active, and the refusal test is about a component that cannot be copied. Neither has a component that reacts to being woken, so the moment at which a copy's components wake up goes unchecked.

That moment is part of the contract. The declaration of the copying overload says that it wakes the copy as the template overload does, and the template overload builds the tree, parents it and only then wakes its components, so that Awake sees the whole tree. A behaviour that looks up its parent or children in Awake depends on this. If the order broke, the finished tree would still look right, and the present assertions would still hold.

Neither component type at hand can reveal the order. Uncopyable has no Clone, so it makes Instantiate refuse. Image can be copied, but it does not override Awake, so it keeps no trace of when it was woken. I therefore need a small test component that has both: a Clone that returns a new instance, and an Awake that records how often it ran, which parent it found and how many children it counted. I call it WakeRecorder.

Its Clone deliberately returns a fresh recorder instead of copying the recorded values. If the counts were carried over, a copy of a recorder that had already woken would start with awakeCount at 1, and a correct single Awake would bring it to 2. A copy that never woke would show 1 and look healthy. With a fresh recorder, the value on the copy says only what happened to the copy.

For the main case, I add the recorder to the tile first, while the tile is still a root without children, and only afterwards parent the tile to the layer and the detail to the tile. A component added to an active object outside any construction wakes at once, so the original records an awakeCount of 1 and childrenAtAwake of 0. Asserting these two values before the copy is made matters, because it shows that the recorder distinguishes an early wake from a late one.

The copy is then made under the same layer. Its recorder should hold an awakeCount of 1, parentAtAwake equal to the layer's transform and childrenAtAwake of 1. If components woke as soon as they were attached to a root that was still bare, the same copy would give a null parent and 0 children, and two expectations would fail. The present tests would accept that fault, because the finished copy has the right parent and child either way. I also check that the original's count is still 1 afterwards, since copying an object should not wake the object it copies from.

The inactive case fits into the tile test, which already deactivates the detail and checks that the copied child is inactive. I add a recorder to the detail after SetActive(false), so the original's recorder has no reason to wake. On the copied child, awakeCount should be 0 when Instantiate returns and 1 after SetActive(true). A copy that woke its components regardless of the active flag would give 1 at the first check, while a copy whose component was never properly registered would stay at 0 at the second. Activating the copied child comes after the ActiveSelf check, so that check keeps its meaning, and the sprite comparison that follows does not depend on the child.

I considered recording OnEnable and Start as well, but I leave them out. Start belongs to the frame passes, which these tests do not run, and the promise about seeing the whole tree is made for Awake. I also prefer recorded fields to assertions inside the hook: an exception that escapes a hook goes to the world's error sink, and a hook that never ran would assert nothing at all. With fields, a missing wake shows up as a count of 0 in the test body.

The rest is small. The recorder stores the child count as std::size_t, so cstddef is included directly. The opening comment speaks of one test and "the other", which stops being true with three tests, so it has to describe the new one and the inactive child too. No existing check is dropped or weakened. The one thing still to confirm by running the tests is that the world's implementation keeps the order that its declaration states.

@@ -1,7 +1,9 @@
 /*
  * Checks how World::Instantiate copies an object with its components and children. One test
  * compares a copied tile with its original and then changes the copy to show that the two are
- * separate; the other expects a refusal that leaves the world as it was.
+ * separate; on the way it follows a component on an inactive child until the child is activated.
+ * Another checks that a copied component wakes up only once the copy's tree is in place, and the
+ * last expects a refusal that leaves the world as it was.
  */
 #include "platform_if/runtime/Exceptions.h"
 #include "platform_if/scene/World.h"
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 
 namespace Norvale::UI {
@@ -16,6 +19,25 @@
 
 // Has no Clone of its own, so it stands for any component that relies on the base class's answer.
 class Uncopyable : public Scene::Component {};
+
+// Can be copied, and records what its Awake finds, so a test can tell when a copy woke up.
+class WakeRecorder : public Scene::Component {
+  public:
+    int awakeCount = 0;
+    const Scene::Transform* parentAtAwake = nullptr;
+    std::size_t childrenAtAwake = 0;
+
+  protected:
+    void Awake() override {
+        ++awakeCount;
+        parentAtAwake = Transform().Parent();
+        childrenAtAwake = Transform().ChildCount();
+    }
+    // A fresh recorder: what this one saw says nothing about when its copy wakes up.
+    std::shared_ptr<Scene::Component> Clone() const override {
+        return std::make_shared<WakeRecorder>();
+    }
+};
 
 class CloneTest : public ::testing::Test {
   protected:
@@ -40,6 +62,7 @@
     auto detail = world.CreateUIObject("Detail");
     detail->Transform().SetParent(&tile->Transform(), false);
     detail->SetActive(false);
+    detail->AddComponent<WakeRecorder>();
 
     const auto copy = world.Instantiate(*tile, &layer->Transform());
     EXPECT_NE(copy, tile);
@@ -58,9 +81,37 @@
     EXPECT_FALSE(copiedImage->Enabled());
     ASSERT_EQ(copy->Transform().ChildCount(), 1u);
     EXPECT_FALSE(copy->Transform().GetChild(0).GameObject().ActiveSelf());
+    // A component on an inactive child waits for the child's first activation.
+    auto& copiedDetail = copy->Transform().GetChild(0).GameObject();
+    const auto copiedRecorder = copiedDetail.GetComponent<WakeRecorder>();
+    ASSERT_NE(copiedRecorder, nullptr);
+    EXPECT_EQ(copiedRecorder->awakeCount, 0);
+    copiedDetail.SetActive(true);
+    EXPECT_EQ(copiedRecorder->awakeCount, 1);
 
     copiedImage->SetSprite(std::string("grass"));
     EXPECT_EQ(image->Sprite(), "road");
+}
+
+TEST_F(CloneTest, ACopiedComponentWakesOnceWithTheCopysTreeInPlace) {
+    auto layer = world.CreateObject("Layer");
+    auto tile = world.CreateUIObject("Tile");
+    // Added while the tile has neither parent nor child, so the original's record differs from
+    // the one the copy must show.
+    const auto original = tile->AddComponent<WakeRecorder>();
+    tile->Transform().SetParent(&layer->Transform(), false);
+    auto detail = world.CreateUIObject("Detail");
+    detail->Transform().SetParent(&tile->Transform(), false);
+    ASSERT_EQ(original->awakeCount, 1);
+    ASSERT_EQ(original->childrenAtAwake, 0u);
+
+    const auto copy = world.Instantiate(*tile, &layer->Transform());
+    const auto copied = copy->GetComponent<WakeRecorder>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->awakeCount, 1);
+    EXPECT_EQ(copied->parentAtAwake, &layer->Transform());
+    EXPECT_EQ(copied->childrenAtAwake, 1u);
+    EXPECT_EQ(original->awakeCount, 1);
 }
 
 TEST_F(CloneTest, AComponentThatCannotBeCopiedStopsTheCopyBeforeAnythingIsMade) {
